The input limits test calls `update_input_max_heights` without an argument when the limits already match the screen, so its last check passes even if that call does nothing. The test should fail unless the call restores the screen's limits after they have been set for a taller or shorter terminal.

The final step of this test cannot catch the failure it is meant to catch. The resize to 31 rows already sets the limits to 15 and 13, and the check before the no-argument call confirms it. `update_input_max_heights()` then runs, and the test expects 15 and 13 again. If the no-argument form returned early or changed nothing, the values left by the resize would still satisfy that check. The cause is the starting state: it equals the expected result.

The remedy is to move the limits away from the screen's values before each no-argument call. Another resize would not help, because a resize changes the screen's height and updates the limits with it. The explicit form of `update_input_max_heights` takes a row count and leaves the screen at 31 rows, so the limits and the screen disagree. That is the state in which the no-argument form has visible work to do.

I want both directions. With 60 rows the explicit call gives 30 and 28, above the screen's limits. With 10 rows half would be 5, so the minimum of 12 applies and the limits are 12 and 10, below the screen's. Under the present sequence, a no-argument call that does nothing goes from 15 and 13 to 15 and 13 and passes. Under the new one, the same broken call leaves 30 and 28 after the first explicit call, and the check for 15 and 13 fails. The second direction also catches a form that can lower the limits but never raise them.

I check the limits after each explicit call as well. Otherwise an explicit call that had no effect would quietly bring back the same weakness. The expected values stay as literal pairs, like the other checks in this test, rather than being computed with `input_max_heights`. The comment above the test says that the no-argument form keeps 15 and 13, so it has to describe restoring them instead. The program's behaviour needs no change.

@@ -243,7 +243,9 @@
 }
 
 // The limits follow input_max_heights: 40 rows give 20 and 18, and a resize to 60 gives 30 and 28.
-// After the resize to 31, the no-argument form reads the same height and keeps 15 and 13.
+// After the resize to 31 they are 15 and 13. An explicit row count then moves the limits away from
+// the screen's, once above and once below, and the no-argument form must bring 15 and 13 back. A
+// call that did nothing would leave the explicit limits in place and fail.
 TEST_F(ZembleTuiTest, InputLimitsFollowTheTerminalHeight) {
   ZembleTui& app = start(40);
   auto limits = [&] {
@@ -255,7 +257,15 @@
   EXPECT_EQ(limits(), (std::pair{30, 28}));
   app.resize(tui::Size{120, 31});
   EXPECT_EQ(limits(), (std::pair{15, 13}));
+  // A taller terminal than the screen.
+  app.update_input_max_heights(60);
+  EXPECT_EQ(limits(), (std::pair{30, 28}));
   app.update_input_max_heights();  // the screen's height
+  EXPECT_EQ(limits(), (std::pair{15, 13}));
+  // A shorter one, where the minimum applies.
+  app.update_input_max_heights(10);
+  EXPECT_EQ(limits(), (std::pair{12, 10}));
+  app.update_input_max_heights();
   EXPECT_EQ(limits(), (std::pair{15, 13}));
 }
 
